The scripted views used by the view chain tests always supply a callable for each view they build, so a script cannot describe a chain in which one view is not there. Let a script leave out one view. Then cover the documented endings: the Fourier view or the list left towards itself, the wave view left towards itself after a return to it, and an absent wave, Fourier or list view. A regression in these endings would trap or misdirect the user.

The `view` helper inside `Script::views()` returns a recording lambda for any name it is given. A chain built from a `Script` therefore never contains an empty `std::function`. The contract of `runViewLoop` treats that case explicitly: a view left towards itself ends the chain, and so does a view that is not there. The check that ends in `EXPECT_EQ(shows, 2)` covers one absent view, with the wave view naming a Fourier view that does not exist. It does so with a bare counter, which says how many shows happened but not which view was shown.

I want the same rule pinned for the other views, and the recorded names are the best evidence for it. The loop runs in a fixed order of wave, Fourier and list within a pass, so its handling of each view is probably a separate branch, and a mistake in one branch need not appear in another. Repeating the counter style for each case would need a new set of lambdas every time. A `missing` name in `Script` is smaller: it is empty by default, so existing scripts still get a callable for each view, and a script that sets it gets an empty function in that one position.

The helper now has two returns of different types, an empty function and a lambda, so return type deduction no longer works. I give it the explicit return type `std::function<ChainExit()>`, which is the type of the `ChainViews` members. `view_chain.h` declares those members and includes `<functional>` itself, so no further include is needed.

Two inputs show the effect. With `missing` set to "list" and the exits `ToFourier`, `ToList`, the new lines leave `showList` empty and the expected record is wave, fourier. Under the present lines the same exits can only produce a chain where the list is available, so the list would be shown as a third view. With nothing missing and the exits `ToFourier`, `ToFourier`, the expected record is wave, fourier. If the loop wrongly showed the Fourier view again, the record would hold "fourier" twice and the comparison would fail. The script answers `Close` once its exits run out, so such a mistake gives a failed comparison instead of an endless loop.

The edge case worth having is an absent wave view. The chain starts there, so nothing should be shown at all and the expected record is empty. I also reach the absent list both from the wave view and from the Fourier view, and I leave the wave view towards itself only after a return from the Fourier view, so that the rule is checked beyond the first show. All the cases run with `withList` true, because that is the loop in which all three views can take part. The expectations come from the documented contract, so the loop itself should need no change.

@@ -16,9 +16,12 @@
     std::deque<ChainExit> exits;
     std::vector<std::string> shown;
     std::vector<std::string> pictures;
+    std::string missing;  // the view that is not there, by name; empty when all are
 
     dialogs::ChainViews views() {
-        auto view = [this](const char* name, bool savesPicture) {
+        auto view = [this](const char* name,
+                           bool savesPicture) -> std::function<ChainExit()> {
+            if (missing == name) return {};
             return [this, name, savesPicture] {
                 shown.push_back(name);
                 const ChainExit exit = exits.empty() ? ChainExit::Close : exits.front();
@@ -87,4 +90,32 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST(ViewChain, TheChainEndsAtWhicheverViewIsLeftTowardsItselfOrMissing) {
+    struct Case {
+        std::string missing;
+        std::deque<ChainExit> exits;
+        Names shown;
+    };
+    const Case cases[] = {
+        // Left towards itself: not shown a second time.
+        {"", {ChainExit::ToFourier, ChainExit::ToFourier}, {"wave", "fourier"}},
+        {"", {ChainExit::ToList, ChainExit::ToList}, {"wave", "list"}},
+        {"",
+         {ChainExit::ToFourier, ChainExit::ToWave, ChainExit::ToWave},
+         {"wave", "fourier", "wave"}},
+        // Not there: the view that named it is the last one shown.
+        {"wave", {}, {}},
+        {"fourier", {ChainExit::ToList, ChainExit::ToFourier}, {"wave", "list"}},
+        {"list", {ChainExit::ToList}, {"wave"}},
+        {"list", {ChainExit::ToFourier, ChainExit::ToList}, {"wave", "fourier"}},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.missing = c.missing;
+        s.exits = c.exits;
+        dialogs::runViewLoop(true, s.views());
+        EXPECT_EQ(s.shown, c.shown);
+    }
+}
+
 }  // namespace
